The tests for the chained prisoners' escort leave several limits half checked. The leader is freed with the key, but nothing there shows that he stays chained without it. The jump places have edges with no case on one side or the other. The third prisoner's fall is measured for one frame only. The prison door needs a check without its key and one from the east end of its place. The second and third prisoners' thanks need a check that they end without fire. Please cover these cases, keeping the existing checks, so that a wrong bound or a lost condition fails a test.

I want the escort tests to hold the limits that their own comments state. Most of these tests already use the good pattern of one value inside a limit and one just outside it. The gaps are in the places where only one side of the limit, one frame or one prisoner is looked at.

The clearest gap is the test that frees the leader. Its loop runs over views 2230 and 2229, and both rounds set kPrisonKeyState to -1 and call StoreExtra(15). The key is therefore carried every time, and only the view position varies. If the script freed the leader merely because the view is east of 2229, both rounds would still pass. The comment speaks of the carried key, so the key needs a case of its own.

For that case I put one frame at view 2230 before the loop, with nothing stored. Under the present lines, 2230 gives Y 732 and the walking picture, and 2229 gives 734. With the new check, 2230 without the key has to give 734, no walking picture and kLeaderFreed at 0. I place it after Keep() and before the loop, because each round starts with Back(kept) and so nothing leaks into the loop. It also has to come before any StoreExtra(15), since the 2229 round leaves the key in the inventory.

I assert that sprite 156 is alive before I read its place. Y indexes the sprite table with the result of FindSprite, which is -1 for an absent key, and Shows is simply false then. Without the assertion, a missing leader could pass the picture check and make the line check read outside the table.

The jump test names three places: 2589..2598, 2658..2668 and 2756..2765. For the leader the table has both edges of the first place with their neighbours. For the second it has 2658 and 2668 but neither neighbour, and for the third it has 2765 and 2766 but neither 2755 nor 2756. A third place that began at 2750 would pass today, and so would a second place that ended at 2670.

I add 2657, 2669, 2755 and 2756 for the leader and group the rows by pit, so that a missing edge is easy to see. The body of the test stays as it is. Take x 2669: the row runs one frame and expects PixelX to be 2 * 2669 + 2, which is 5340, because he walks on. For 2756 it expects no step in the starting frame, and then the 25 frames of the jump. The comment says that a prisoner walks on one step short of a place. With cases beyond the far edges that is too narrow, so I reword it to cover either side.

I do not add the same edges for prisoner 157. The comment speaks of the prisoners together, and 157 keeps its two rows at 2658 and 2657. The shared ranges are probably the same for both, but the leader's rows are enough to pin the numbers, and each jumping row costs 25 frames of script.

The third prisoner's fall is checked after a single frame, where Y is 735. That is 3 lines below 732, the line on which the fixture puts a prisoner by default. The loop after it only waits until the sprite is gone, for at most 200 frames. A fall that started with 3 lines and then went on at 1 line or 10 lines a frame would pass. I use YTrack for the next nine frames and expect 738, 741 and so on up to 762. YTrack gives -1 for an absent sprite, so a removal that comes too early fails as well. Line 762 is well inside the 160 lines of playfield below view line 658, so the sprite should still be on screen there.

The prison door's comment gives its place as x 2477..2487 and its steps as the 7th, 11th, 15th and 19th frames. I want two more facts fixed: the door stays shut for a hero without key 16, and the last x of the place works too. A separate test is better than more rounds in the existing one. The opening changes the block map, and Back does not restore the map, so each opening should start from a freshly loaded level.

In the new test the hero stands without the key for 21 frames at 2477 and then 21 frames at 2487. That is longer than the 19 frames an opening takes, so a door that began to open without the key would show it. Column 303, rows 45 to 48, must not change, and both door slots must stay 0. Then the test stores key 16 at 2487. After the first frame the key is gone. After 18 frames the bottom cell reads 84, which is sheet 0, tile 84, and after the 19th frame it reads 1021, which is sheet 1, tile 21. Checking the bottom cell on both sides of the last step fixes the timing without repeating the whole table of steps.

The last gap is the way the thanks end when the player never presses fire. The last check before the table of rows calls ThanksFrame(266, 43) and expects 30 restored cells, and (266, 43) is the leader's box. The second prisoner's box at (282, 44) and the third's at (294, 44) need the same check. All three are probably served by one routine with different arguments, which is exactly where a wrong argument for one prisoner could hide.

The list of requests and cells is local to the function that tests the thanks with fire. I move it to the top of the section on thanks, so that both functions walk the same three entries, and the existing loop goes over the same values in the same order. Copying the list into a second function would also work, but then two sets of coordinates would have to be kept equal.

The new row first sets all three requests to -1, which is the value of a prisoner who has already spoken, so that no other talk counts in the meantime. Then it asks one prisoner at a time and sets TalkFrames to 0 before each. The frame in which the line is said gives the first count, and counting goes on from the 6th frame, so count 300 falls in frame 304. The row therefore expects 303 frames with no cell given back, and then 30 cells, which is the full box of 15 by 2. The hero stays held for four more frames and is free in the next.

I considered clearing the talk slots between the prisoners by hand. That would tie the test to how those slots are laid out for each prisoner, and it is not needed: each of them speaks only once in this row, so each starts from untouched slots. All of this stays within the tests, and every existing expectation is kept. A failure in the new cases would mean that the script and the stated limits disagree, and that would need to be looked into rather than tuned away in the test.

@@ -62,6 +62,30 @@
   EXPECT_EQ(X(156), 2530) << "freed 158 on passing 2520, stopped at 100 ahead";
 }
 
+// Without key 16 the prison door stays shut however long the hero stands at
+// it; with the key it opens from the east end of its place, x 2487, too.
+TEST_F(Level4EscortTest, ThePrisonDoorStaysShutWithoutItsKeyAndOpensFromItsEastEnd) {
+  PastTheGuard();
+  ASSERT_EQ(ExtraNotCarried(16), 1);
+  const auto shut = Column(303, 45, 48);
+  for (const int x : {2477, 2487}) {
+    View(x, kY);
+    Frames(21);  // longer than an opening takes
+    EXPECT_EQ(S(kPrisonDoor), 0) << x;
+    EXPECT_EQ(S(kPrisonDoorOpen), 0) << x;
+    EXPECT_EQ(Column(303, 45, 48), shut) << x;
+  }
+  StoreExtra(16);
+  View(2487, kY);
+  Frame();
+  EXPECT_EQ(ExtraNotCarried(16), 1);
+  Frames(17);
+  EXPECT_EQ(Cell(303, 48), 84) << "the last step is still to come";
+  Frame();
+  EXPECT_EQ(Cell(303, 48), 1021);
+  EXPECT_EQ(S(kPrisonDoorOpen), 1);
+}
+
 // Carried key 16 at the door (x 2477..2487) opens it: the key goes, and
 // column 303 opens from the top in four steps, at the 7th, 11th, 15th and
 // 19th frame; then the door is open.
@@ -115,6 +139,9 @@
   Frame();
   EXPECT_EQ(Y(158), 735);
   EXPECT_TRUE(Shows(158, kStanding));
+  std::vector<int> want;
+  for (int y = 738; y <= 762; y += 3) want.push_back(y);
+  EXPECT_EQ(objecttest::YTrack(158, int(want.size()), [] { Frame(); }), want) << "3 lines a frame";
   for (int i = 0; i < 200 && Has(158); ++i) Frame();
   EXPECT_FALSE(Has(158));
   EXPECT_EQ(S(kThirdFell), 1);
@@ -296,6 +323,13 @@
 TEST_F(Level4EscortTest, TheKeyFreesTheLeaderOnlyEastOf2229) {
   PastTheGuard();
   const Kept kept = Keep();
+  // Without the key he stays in his fetters there.
+  View(2230, kY);
+  Frame();
+  ASSERT_TRUE(FirstAlive(156));
+  EXPECT_FALSE(Shows(156, kWalking));
+  EXPECT_EQ(Y(156), 734);
+  EXPECT_EQ(S(kLeaderFreed), 0);
   for (const int x : {2230, 2229}) {
     SCOPED_TRACE(x);
     Back(kept);
@@ -351,14 +385,18 @@
 // (the leader in a frame of its own, 157 at once), then rises and falls by
 // the hero's jump profile (a hundredth of each step, in lines) over 25
 // frames, 2 pixels east a frame, showing its jumping pictures, and lands on
-// its line again. One step short of a place it walks on.
+// its line again. One step outside a place, on either side, it walks on.
 TEST_F(Level4EscortTest, ThePrisonersJumpThePitsFromTheirPlacesAlongTheHerosProfile) {
   PastTheGuard();
   struct Case {
     int key, x;
     bool jumps;
-  } cases[] = {{156, 2589, true}, {156, 2588, false}, {156, 2598, true},  {156, 2599, false}, {156, 2658, true},
-               {156, 2668, true}, {156, 2765, true},  {156, 2766, false}, {157, 2658, true},  {157, 2657, false}};
+  } cases[] = {
+      {156, 2589, true}, {156, 2588, false}, {156, 2598, true}, {156, 2599, false},  // the first pit
+      {156, 2658, true}, {156, 2657, false}, {156, 2668, true}, {156, 2669, false},  // the second
+      {156, 2756, true}, {156, 2755, false}, {156, 2765, true}, {156, 2766, false},  // the third
+      {157, 2658, true}, {157, 2657, false},
+  };
   const Kept kept = Keep();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.key << " at " << c.x);
@@ -550,6 +588,13 @@
 
 // The playfield font's glyphs of "Danke." in colours of their own.
 constexpr char kThanks[] = "Danke.";
+// The three prisoners: the slot that asks for his thanks, and the map cell
+// of his box.
+struct Captive {
+  Slot request;
+  int column, row;
+};
+const Captive kCaptives[] = {{kLeaderThanks, 266, 43}, {kSecondThanks, 282, 44}, {kThirdThanks, 294, 44}};
 int GlyphColour(int i) { return 201 + i; }
 void ColourThanksGlyphs() {
   for (int i = 0; kThanks[i] != '\0'; ++i) {
@@ -645,12 +690,7 @@
   SpriteViewLive = 1;
   ColourThanksGlyphs();
   ViewAt(1700, 658);
-  struct Captive {
-    Slot request;
-    int column, row;
-  };
-  for (const Captive& c :
-       {Captive{kLeaderThanks, 266, 43}, Captive{kSecondThanks, 282, 44}, Captive{kThirdThanks, 294, 44}}) {
+  for (const Captive& c : kCaptives) {
     SCOPED_TRACE(c.column);
     const auto frame = [&c](bool fire = false) { return ThanksFrame(c.column, c.row, fire); };
     EXPECT_EQ(frame(), 0);
@@ -689,9 +729,35 @@
   EXPECT_EQ(ThanksFrame(266, 43), 30);
 }
 
+// Without fire the talk timer ends the thanks of each of the three: one
+// count in the frame the line is said and one a frame from the 6th on make
+// 300 in the 304th frame, which gives the box back; the hero is held for 4
+// frames more.
+void ThanksEndByTheTalkTimerWithoutFire() {
+  SpriteViewLive = 1;
+  ColourThanksGlyphs();
+  ViewAt(1700, 658);
+  for (const Captive& c : kCaptives) S(c.request) = -1;  // nobody else speaks meanwhile
+  for (const Captive& c : kCaptives) {
+    SCOPED_TRACE(c.column);
+    S(c.request) = 1;
+    TalkFrames = 0;
+    for (int n = 0; n < 303; ++n) ASSERT_EQ(ThanksFrame(c.column, c.row), 0) << n;
+    EXPECT_TRUE(Level4Part3Test::Held());
+    EXPECT_EQ(ThanksFrame(c.column, c.row), 30);
+    for (int n = 0; n < 4; ++n) {
+      EXPECT_EQ(ThanksFrame(c.column, c.row), 0);
+      EXPECT_TRUE(Level4Part3Test::Held()) << n;
+    }
+    EXPECT_EQ(ThanksFrame(c.column, c.row), 0);
+    EXPECT_FALSE(Level4Part3Test::Held());
+  }
+}
+
 const objecttest::ObjectRow kRows[] = {
     {"key_reminder_says_its_page_once_300_frames_after_the_plea", KeyReminderSaysItsPageOnceAfterThreeHundredFrames},
     {"freed_prisoners_hold_the_hero_and_say_thanks_once_at_their_places", FreedPrisonersSayThanksOnce},
+    {"freed_prisoners_thanks_end_by_the_talk_timer_without_fire", ThanksEndByTheTalkTimerWithoutFire},
 };
 
 class Level4Part3EscortRows : public Level4Part3Test, public ::testing::WithParamInterface<objecttest::ObjectRow> {};
